The render canvas tests repeat themselves. The nested loop that compares two pictures pixel by pixel is written out four times, the filled target with its matching reference is prepared by hand in two tests, and the band test states the same long rendering call twice. A slip in one copy would quietly weaken that test. Please state the comparison, the preparation and the band rendering once each. The tests must still check the same pixels against the same values, stop at the first difference and report its coordinates.

Four places compare pictures in the same way: a loop over y, a loop over x, and an ASSERT_EQ that streams x and y into the message. They differ in the size of the area, in the place where it starts in the target, and in the class of the expected picture. Everything else is repetition, and a reader has to check each copy to find out that it is.

The repetition matters more in a test than elsewhere, because a wrong bound does not fail. If one copy ran to 30 where the bitmap is 50 wide, the test would still pass and would simply look at less. With one comparison, the size stands in the call, where it can be read against the size in the bitmap's declaration.

Two of the loops start at (0, 0) and compare a TBitmap with a TRSBitmap, reading one through At and the other through GetPixels_rs24RGB. The third compares with a TRSBitmap too, but at an offset, and the fourth compares two TBitmap objects. One function can serve all four if it takes the offset as a parameter and reads both sides through the same name. I therefore give At an overload for TRSBitmap that returns GetPixels_rs24RGB, and I make the comparison, AssertSameArea, a template over the class of the expected picture. The alternative is to copy one of the band test's bitmaps into a TRSBitmap with CopyOut first, but that puts an extra conversion between the two pictures for no gain.

The unscaled test shows the offset best. Today its loop reads At(target, x + 2, y + 1) and src at (x, y), for 33 columns and 17 rows. With left 2 and top 1, the shared function compares target (2, 1) with src (0, 0) first and target (34, 17) with src (32, 16) last, which are the same pairs in the same order. If that last pair differed, the message would end in 32,16 both today and afterwards, because I keep streaming the position in the expected picture and not the one in the target.

I pass the width and height explicitly and do not take them from the expected bitmap. Taking them from the bitmap would shorten the calls, but the checked area would then depend on an object that the code under test has just handled. If a rendering left the reference smaller, the loop would shrink with it and the check would weaken silently. With 50 and 35 written in the call, the first test goes on comparing all 1750 pixels.

One property of the test framework needs care. ASSERT_EQ returns from the function that contains it, which today is the test body, so a mismatch ends the test. Inside a helper it would end only the helper, and the test would carry on. In the first test, for example, it would go on to the case with a 32-bit destination. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early end. It also reports the line of the call, so a failure that is located inside the shared function can still be traced to its test.

The second repetition is the preparation in the two blending tests. Both fill the target with kBack, declare ref and call CopyOut to give ref the same content. The order matters: a copy taken after a rendering would make the reference blend over a different background. Only the first test explains this at present. I put the two steps into FillWithReference and move the explanation there, so that it applies to both users.

FillWithReference takes both bitmaps by reference and does not return a prepared pair. TBitmap is neither copyable nor movable, since its canvas points back to it, so a function cannot build one in a local variable and hand it out. A small struct holding both bitmaps would work, but then every later mention of dst, target and ref in the two tests would need a member access. Filling objects that the test has declared is simpler.

The third repetition is in the band test, which renders ramp twice with the same eight arguments after the canvas and changes only SetMinFileSize in between. The comment there says that a difference can only come from the division into bands, and this holds only while the two calls agree. A local lambda, paint, fills a bitmap and renders ramp into it, so the agreement no longer depends on two lines being kept in step. One detail of the order changes: b is now filled after a has been rendered. The two are separate bitmaps and b still gets kBack before its own rendering, so the result is not affected.

SetMinFileSize(1) has to stay between the two calls of paint, and the lambda has to capture ramp by reference. A TRSBitmap cannot be copied anyway, and the second rendering must see the new threshold on the same object. The comment about the change between the renderings stays true where it is.

I leave the two render calls of the first test as they are. They share most of their arguments, but they go to different member functions, RenderToTBitmap and RenderToTRSBitmap, and comparing those two is the purpose of the test. Forwarding one argument list to both would hide what is being compared, and it would turn literals into deduced parameters, which may convert less quietly.

No new test case is needed, because the expected values do not change. What has to be verified is that the areas are the same as before: 50 by 35 for dst, 40 by 40 for the canvas blend, 33 by 17 at (2, 1) for the unscaled paint, and 30 by 30 for the bands. It is also worth altering one expected pixel temporarily, to see that the test ends there and that the message gives both the coordinates and the calling line.

@@ -51,6 +51,29 @@
 // Three different channel values, so that an exchanged channel cannot go unnoticed.
 const TRGB kBack{200, 150, 100};
 
+// The pixel of an rs24RGB bitmap, under the same name as for a TBitmap, so that one comparison
+// serves both classes.
+TRGB At(TRSBitmap& b, int32_t x, int32_t y) {
+    return b.GetPixels_rs24RGB(x, y);
+}
+
+// Fills target with kBack and makes ref an rs24RGB copy of it. To be called before anything is
+// rendered, so that a rendering into target and one into ref blend over the same background.
+void FillWithReference(TBitmap& target, TRSBitmap& ref) {
+    FillBitmap(target, kBack);
+    CopyOut(target, ref);
+}
+
+// Compares the w x h pixels of got from (left, top) on with those of want from (0, 0) on and stops
+// at the first difference; the message gives the pixel's place in want. The ASSERT leaves only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE to end there as well.
+template <class TWanted>
+void AssertSameArea(TBitmap& got, int32_t left, int32_t top, TWanted& want, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(At(got, left + x, top + y), At(want, x, y)) << x << "," << y;
+}
+
 TEST(RenderCanvas, TBitmapRenderEqualsRenderingIntoRs24RGB) {
     TRSBitmap src;
     Random24(src, 40, 30, 1);
@@ -59,20 +82,15 @@
     for (int32_t x = 0; x < 40; ++x)
         src.SetAlpha(x, x % 30, static_cast<uint8_t>(x * 6));
     TBitmap dst(50, 35);
-    FillBitmap(dst, kBack);
     TRSBitmap ref;
-    // The reference has to be taken before anything is rendered, so that both renderings blend
-    // over the same background.
-    CopyOut(dst, ref);
+    FillWithReference(dst, ref);
     // Stretches 40 columns to 60 and shrinks 30 rows to 25. The target starts at -3 and ends at
     // column 57 of a 50-pixel bitmap, so it is cut on both sides.
     src.RenderToTBitmap(&dst, nullptr, nullptr, nullptr, -3, 2, 60, 25, 0, 0, 40, 30, true, false, 200,
                         TResampleFilter::rfNone, true, TRSRenderOperation::rslNormal, 0.8);
     src.RenderToTRSBitmap(&ref, nullptr, nullptr, nullptr, -3, 2, 60, 25, 0, 0, 40, 30, true, false, 200,
                           TResampleFilter::rfNone, true, TRSRenderOperation::rslNormal, 0.8);
-    for (int32_t y = 0; y < 35; ++y)
-        for (int32_t x = 0; x < 50; ++x)
-            ASSERT_EQ(At(dst, x, y), ref.GetPixels_rs24RGB(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSameArea(dst, 0, 0, ref, 50, 35));
 
     // A 32-bit destination is refused with an exception, not converted.
     TBitmap wide(5, 5, TPixelFormat::pf32bit);
@@ -90,14 +108,11 @@
     // Larger than the 20 x 20 image on every side of its place at (7, 9). The comparison below
     // runs over all of it, so writes outside the image's area are caught too.
     TBitmap target(40, 40);
-    FillBitmap(target, kBack);
     TRSBitmap ref;
-    CopyOut(target, ref);
+    FillWithReference(target, ref);
     src.DrawToCanvasWithAlpha(target.Canvas(), 7, 9, 255, 1.0);
     src.DrawToTRSBitmap(&ref, 7, 9);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(At(target, x, y), ref.GetPixels_rs24RGB(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSameArea(target, 0, 0, ref, 40, 40));
 }
 
 TEST(RenderCanvas, UnscaledPaintIsTheImage) {
@@ -106,9 +121,7 @@
     TBitmap target(40, 20);
     FillBitmap(target, kBack);
     src.DrawToCanvas(target.Canvas(), 2, 1);
-    for (int32_t y = 0; y < 17; ++y)
-        for (int32_t x = 0; x < 33; ++x)
-            ASSERT_EQ(At(target, x + 2, y + 1), src.GetPixels_rs24RGB(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSameArea(target, 2, 1, src, 33, 17));
     EXPECT_EQ(At(target, 0, 0), kBack);
     // The image covers columns 2 to 34 and rows 1 to 17, so (35, 18) is the first pixel past its
     // far corner.
@@ -167,17 +180,18 @@
     TRSBitmap ramp;
     // Random pixels, because on an even picture a seam between two bands could not be seen.
     Random24(ramp, 50, 40, 4);
+    // Both pictures are painted here, so that the two renderings cannot differ in an argument.
+    auto paint = [&ramp](TBitmap& bmp) {
+        FillBitmap(bmp, kBack);
+        ramp.RenderToCanvas(bmp.Canvas(), 1, 1, 25, 20, TResampleFilter::rfTriangle, 0, 0xFFFFFF, false);
+    };
     TBitmap a(30, 30), b(30, 30);
-    FillBitmap(a, kBack);
-    FillBitmap(b, kBack);
-    ramp.RenderToCanvas(a.Canvas(), 1, 1, 25, 20, TResampleFilter::rfTriangle, 0, 0xFFFFFF, false);
+    paint(a);
     // Changed between two otherwise equal renderings of one source, so a difference can only come
     // from the division into bands.
     ramp.SetMinFileSize(1);
-    ramp.RenderToCanvas(b.Canvas(), 1, 1, 25, 20, TResampleFilter::rfTriangle, 0, 0xFFFFFF, false);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
+    paint(b);
+    ASSERT_NO_FATAL_FAILURE(AssertSameArea(a, 0, 0, b, 30, 30));
 }
 
 } // namespace render_canvas_test
